The editor test makes only one of the two inputs safe, so the group heading's Safe button is checked only in its mixed state. A heading stuck at "partly safe" would pass. Cover the heading as the second input is made safe too and as both are released again, with the inputs' own buttons and the console's button checked at each stage.

The present check clicks the first input's Safe button, expects the heading's Safe button to show 1, and compares `GlobalSafeButton` with `ConsoleSafeValue`. It then clicks the same button again and looks only at the fader and its own row `p`. The heading is therefore read in one state, and nothing after the release says what it should show. A heading that turned to 1 on the first safe input and stayed there would satisfy these lines.

The heading summarises its channels, so it has three states worth checking: no input safe, some safe, all safe. With two inputs, four clicks reach all of them: first input on, second on, first off, second off. The heading should read 1, 2, 1 and 0 in turn. The 2 follows from the comment beside the present check, which calls a fully safe row 2 and a mixed group 1. For the third click, the present lines check only that the fader is no longer safe and that `p` shows 0. The new lines also expect the second input to stay at 2 and the heading to return to 1, so a release that cleared the whole group would fail.

I continue the existing test instead of writing a new one, because it already stands at the first of these states and already contains the click that releases the first input. The second input goes between those two points, and the current assertions keep their order and values. I put the second input's fader and mute in Play before its click, just as the test probably does for the first input, so that the click has the same two controls to make safe. Both are checked for `AutoSafe` after it.

The same four buttons are read at each stage, so a fixture helper takes the expected values for the first input, the second input and the heading. It also compares the console's button with `ConsoleSafeValue`. I do not give that button a fixed number, because it covers more than this group and its exact value depends on the other headings of the console. The helper takes a short text that names the stage, since a failure reported from inside it would otherwise not say which click it belongs to. It finds the panels with `at`, so an input without a row, whose index is -1, ends the test with an exception instead of reading outside the vector.

When both inputs are safe, I also compare the heading's fill with its `OnColour`, which the header describes as the colour for all safe. That ties the value 2 to what the user sees. The last click makes the second input unsafe again, so both inputs are released before the flashing check that follows, and that check starts with no input left safe. Whether the heading's own Safe button switches both inputs at once is a separate question, and I leave it out of this test.

@@ -142,6 +142,16 @@
             if (g->ID == 1) return *g->Items(n);
         throw std::logic_error("no inputs");
     }
+    // Checks the Safe buttons of both inputs and of their heading, and that the console's button
+    // shows the value kept with the rows. When names the stage of the test in a failure.
+    static void ExpectSafeValues(const TMixEditorForm& f, int32_t First, int32_t Second, int32_t Heading,
+                                 const char* When) {
+        const tGroup* inputs = dynamic_cast<tGroup*>(Input(0).Parent);
+        EXPECT_EQ(f.NamePanels.at(size_t(Input(0).AutoChannel))->SafeButton->Value(), First) << When;
+        EXPECT_EQ(f.NamePanels.at(size_t(Input(1).AutoChannel))->SafeButton->Value(), Second) << When;
+        EXPECT_EQ(f.NamePanels.at(size_t(inputs->AutoChannel))->SafeButton->Value(), Heading) << When;
+        EXPECT_EQ(f.GlobalSafeButton->Value(), AutoChannels().ConsoleSafeValue) << When;
+    }
     // Parameter 33 is the fader itself, and the Safe test passes 34 for its mute. A missing module
     // or controller throws, which ends the test there instead of handing back a null reference.
     static tController& Fader(int n, uint8_t Parameter = 33) {
@@ -409,9 +419,26 @@
     EXPECT_EQ(heading.SafeButton->Value(), 1);
     EXPECT_EQ(f.GlobalSafeButton->Value(), AutoChannels().ConsoleSafeValue);
     EXPECT_NE(f.GlobalSafeButton->Value(), 0);
+    ExpectSafeValues(f, 2, 0, 1, "first input safe");
+    // With the second input safe too, the heading goes from mixed to fully safe.
+    tController& fader2 = Fader(1);
+    tController& mute2 = Fader(1, 34);
+    fader2.AutoMode = mute2.AutoMode = amPlay;
+    tAutoNamePanel& p2 = *f.NamePanels.at(size_t(Input(1).AutoChannel));
+    MouseClick(*p2.SafeButton);
+    EXPECT_TRUE(fader2.AutoSafe());
+    EXPECT_TRUE(mute2.AutoSafe());
+    ExpectSafeValues(f, 2, 2, 2, "both inputs safe");
+    EXPECT_EQ(heading.SafeButton->FillColour(), heading.SafeButton->OnColour);
     MouseClick(*p.SafeButton);
     EXPECT_FALSE(fader.AutoSafe());
     EXPECT_EQ(p.SafeButton->Value(), 0);
+    // Releasing the first input leaves the second safe, so the group is mixed again.
+    EXPECT_TRUE(fader2.AutoSafe());
+    ExpectSafeValues(f, 0, 2, 1, "second input safe");
+    MouseClick(*p2.SafeButton);
+    EXPECT_FALSE(fader2.AutoSafe());
+    ExpectSafeValues(f, 0, 0, 0, "no input safe");
 
     // A row armed to record flashes its Rec lamp with the editor's flash timer.
     AutoChannels().IndicateMode(row, amReady);
